The registry benchmark reports throughput only. With 16 processes contending, "wall ms per op" is the elapsed time divided by the operations of all processes, so it says nothing about how long one caller is held up. A stream open that waits almost a second behind other processes disappears in that average, yet this delay is what a user notices.

For each process count, the table should also show how long a single operation takes as its own process sees it, from asking for the registry to having released it: the mean and the longest. Existing columns, the argument and failure behaviour stay as they are.

The benchmark times one thing: the span from opening the gate to reaping the last child. Everything in the table derives from that span and from `total`. The last column, `seconds * 1000 / total`, is the inverse of throughput for the whole machine, not the time that any process spends on an operation. The two agree for one process and drift apart as soon as several queue on the lock.

Take 4 processes with 500 operations each that finish in 2 seconds. The present table prints 2000 operations, 1000 operations/s and 1.000 wall ms per op. If all four are queued for most of the run, each operation really takes about 4 ms from its caller's side. If one of them is starved for 900 ms, the row looks the same as long as the total is still 2 seconds. With the new figures, four processes that each spend 2000 ms in their operations give 8000 ms over 2000 operations, so the mean is 4.000 and the longest is 900.000.

The starvation case matters because `TransLoading` waits on an exclusive `flock`, and I would not rely on that lock serving waiters in strict order. A change to the registry could improve throughput and at the same time make the unluckiest caller wait longer, and today the benchmark would call that an improvement. The mean gives the longest value something to be compared with.

The measurement belongs in `Operate`, since only the child knows when it asked for the registry. The end of the operation needs care. The destructor of `registry` writes the entries back and unlocks, and it runs at the end of each loop pass. Reading the clock after `RemoveTransPIDLock` in the same scope would therefore miss the rewrite, which the benchmark means to include. I put the registry in an inner block and take the time after that block closes, so construction, save, remove and release are all counted.

The children are separate processes, so their figures have to travel back to the parent. The exit status is too small and already carries success or failure. Another pipe fits the way `Run` already coordinates its children. Reusing `ready` is tempting but wrong: the parent relies on end of file there to notice a child that died during set-up. If surviving children kept their `ready` end open until they finished, while also waiting at the gate, the parent would block in `read` and never open that gate. The figures therefore get a pipe of their own, and `ready` keeps its early close.

I considered sending every single duration, which would allow a median or percentiles. The amount of data would then grow with the operations argument. The parent waits for all children before it reads, so a full pipe would block the writers until the timeout. Sending one running total and one maximum per process keeps each message at two doubles. Sixteen such messages are far below the capacity of a pipe, so no child can block on its write. Each message is also well under `PIPE_BUF`, so messages from different children cannot interleave.

The parent must close its own write end of the new pipe before it reads, otherwise the final `read` would never see end of file. It does so next to the existing closes of `gate[0]` and `ready[1]`. By the time it collects the figures every child has been reaped, so the loop ends once the buffered messages are consumed. The collection happens after `spent` is taken, so it does not add to the measured seconds. The extra cost inside the timed span is two clock reads per operation and one small write per child, which should be negligible next to a file rewrite.

Failure handling keeps its shape. A child whose operation fails returns 1 before it writes anything, and a short or failed write also makes it return 1. `Run` then returns a negative value as before, and `main` prints its error without using the partial figures. When `Run` succeeds, every child has exited with 0, so each has delivered its message. If the third pipe cannot be created, the four descriptors already open are closed first.

The new columns go at the right end of the table, so anything that picks out the existing columns by position still finds them. The mean divides by `total`, the same operation count the other columns use. The opening comment should explain how these two columns differ from "wall ms per op", because both are in milliseconds and are easy to confuse.

Absolute timings are not worth asserting, but some relations can be checked. The longest value is never below the mean, apart from rounding. With one process and an argument of 1, the two are equal, because there is only one operation. With one process, the mean should also stay slightly below the wall figure, which additionally covers waking and reaping the child.

@@ -7,9 +7,14 @@
 // One operation: take the registry, save a pid, remove it, release (which
 // rewrites the file). Each process also keeps one standing entry, so the
 // registry holds as many live entries as there are processes.
+//
+// "wall ms per op" is the elapsed time shared out over the operations of all
+// processes. "mean op ms" and "longest op ms" are what a single operation
+// took in its own process, the wait for the lock and the release included.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +32,44 @@
 constexpr int kProcessCounts[] = {1, 4, 16};
 constexpr int kTimeoutSeconds = 300;
 
-bool Operate(int operations) {
+// What operations took, each from asking for the registry to having released
+// it. A child sends its own to the parent as one message.
+struct Latency {
+  double totalMs = 0;
+  double longestMs = 0;
+};
+constexpr ssize_t kLatencySize = sizeof(Latency);
+
+bool Operate(int operations, Latency* latency) {
   const int me = getpid();
   for (int i = 0; i < operations; ++i) {
-    LibReelhall::TransLoading registry;
-    if (!registry.SaveTransPID(me, false, false) || !registry.RemoveTransPIDLock(me)) return false;
+    const Clock::time_point start = Clock::now();
+    {
+      LibReelhall::TransLoading registry;
+      if (!registry.SaveTransPID(me, false, false) || !registry.RemoveTransPIDLock(me)) return false;
+    }  // the release rewrites the file: it is part of the operation
+    const double ms = bench::MsSince(start);
+    latency->totalMs += ms;
+    latency->longestMs = std::max(latency->longestMs, ms);
   }
   return true;
 }
 
 // Seconds for `processes` processes to finish `operations` each, started
-// together; negative when one of them failed.
-double Run(int processes, int operations) {
+// together; negative when one of them failed. Adds what the operations of
+// all of them took to `latency`.
+double Run(int processes, int operations, Latency* latency) {
   int gate[2];
   int ready[2];
+  int report[2];
   if (pipe2(gate, O_CLOEXEC) != 0) return -1;
   if (pipe2(ready, O_CLOEXEC) != 0) {
     close(gate[0]);
     close(gate[1]);
+    return -1;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    for (int end : {gate[0], gate[1], ready[0], ready[1]}) close(end);
     return -1;
   }
   std::vector<pid_t> children;
@@ -52,6 +77,7 @@
     children.push_back(orvotest::StartChild([&] {
       close(gate[1]);
       close(ready[0]);
+      close(report[0]);
       {
         LibReelhall::TransLoading registry;
         registry.SaveTransPID(getpid(), false, false);
@@ -61,11 +87,14 @@
       char byte;
       while (read(gate[0], &byte, 1) > 0) {
       }
-      return Operate(operations) ? 0 : 1;
+      Latency mine;
+      if (!Operate(operations, &mine)) return 1;
+      return write(report[1], &mine, sizeof(mine)) == kLatencySize ? 0 : 1;
     }));
   }
   close(gate[0]);
   close(ready[1]);
+  close(report[1]);
   // Every child registers its standing entry before the gate opens, so
   // set-up is not timed. A child that dies closes its end: no endless wait.
   char byte;
@@ -76,6 +105,13 @@
   bool ok = true;
   for (pid_t child : children) ok = orvotest::WaitForChild(child, kTimeoutSeconds) == 0 && ok;
   const std::chrono::duration<double> spent = Clock::now() - start;
+  // The few bytes per child fit in the pipe, so no child waited for this.
+  Latency one;
+  while (read(report[0], &one, sizeof(one)) == kLatencySize) {
+    latency->totalMs += one.totalMs;
+    latency->longestMs = std::max(latency->longestMs, one.longestMs);
+  }
+  close(report[0]);
   return ok ? spent.count() : -1;
 }
 
@@ -85,17 +121,18 @@
   const int operations = bench::CountArgument(argc, argv, 500, "registry_bench", "operations per process");
   if (operations < 0) return 2;
   orvotest::MachineRoot root;
-  printf("%-10s %12s %10s %14s %16s\n", "processes", "operations", "seconds", "operations/s",
-         "wall ms per op");
+  printf("%-10s %12s %10s %14s %16s %12s %14s\n", "processes", "operations", "seconds",
+         "operations/s", "wall ms per op", "mean op ms", "longest op ms");
   for (int processes : kProcessCounts) {
-    const double seconds = Run(processes, operations);
+    Latency latency;
+    const double seconds = Run(processes, operations, &latency);
     if (seconds < 0) {
       fprintf(stderr, "registry_bench: a process failed with %d processes\n", processes);
       return 1;
     }
     const int total = processes * operations;
-    printf("%-10d %12d %10.3f %14.0f %16.3f\n", processes, total, seconds, total / seconds,
-           seconds * 1000 / total);
+    printf("%-10d %12d %10.3f %14.0f %16.3f %12.3f %14.3f\n", processes, total, seconds,
+           total / seconds, seconds * 1000 / total, latency.totalMs / total, latency.longestMs);
   }
   return 0;
 }
